The tests for the small signal helpers mostly check ordinary inputs, so a mistake at the limits could pass unnoticed. Please cover very short and very long time constants, a peak that comes before a NaN, all-negative values, dot products over part of the arrays and with rounding, falling, two-value and empty ramps, and sines with no samples, few samples or a period of 0, 1 or 2. Also cover whole negative periods and extreme indices in wrapping, extreme random states, and noise drawn in pieces or over a zero-width range. Existing checks stay, and the helpers do not change.

The present checks pin most helpers at one or two comfortable points. That proves the formulas, but several wrong implementations would satisfy the same checks, because the inputs happen not to reach the place where those implementations differ. I want inputs whose expected result follows from the contracts in SignalUtil.h and NoiseGenerator.h, and which a plausible slip at a boundary would get wrong.

The NaN check for FindPeakIndex shows the weakness best. Its array is {1, NAN, 5, 2}, so the real peak comes after the NaN. Suppose the search took a new maximum whenever the value is not less than or equal to the current one. The NaN would win at index 1, then 5 would replace it because every comparison with NaN is false, and the result would still be 2. The check passes although the NaN did win for a moment.

With {5, NAN, 1, 2} the same faulty search moves to index 1, then to 2, then to 3, and returns 3, while the contract demands 0. With {1, 5, 2, NAN} it returns 3 instead of 1. These two arrays therefore close the hole. I also add {-4, -2, -3, -2}, where a maximum that starts at 0 never finds anything larger, and where the tie between indices 1 and 3 must go to 1.

WrapIndex has a similar blind spot. The present table has -1 and -17 by 8, which both give 7, but no negative index that is a whole multiple of its period. An implementation that subtracts the remainder of the magnitude from the period gives the right 7 for both, yet gives 8 for -8, which is outside 0 to 7. The new rows -8 and -16 expect 0. The rows for a period of 1 make the same demand in its tightest form, since 0 is the only valid result there.

For the large values I work the numbers out by hand. INT32_MAX is 3 * 715827882 + 1, so it folds to 1 by 3. With a period of INT32_MAX, both -1 and INT32_MIN leave a remainder of -1 and must land on INT32_MAX - 1. A period of 0 is so far checked only with the index 5, so I add negative indices there as well. I stay at or below INT32_MAX for the period, because whether larger unsigned periods survive the arithmetic still has to be checked in the implementation.

The Sine check for a period of 0 says the buffer is untouched but looks only at out[2]. A write to any other sample would go unseen. I take a copy of the buffer before the call and compare the whole vector afterwards, and I keep the out[2] check. The same copy serves for a call with zero samples. A call for three samples then has to set out[2] to about 1 and leave out[3] at its earlier value, which is about 0.354 and clearly different from the 0.707 that a fourth sample would write.

Periods of 1 and 2 are the shortest ones that are not special. With a period of 1 every sample falls on a whole cycle, and with a period of 2 every sample falls on a whole or a half cycle, so the exact value is 0 throughout. The angle is computed in float, as the existing comment says, so the result is only near 0. I allow 1e-5 over four samples, which is wide enough for the rounding of angles up to 6 pi and still far below any real error.

The Ramp check of a single value reads only out[0]. After that call the other four values should still be those of the earlier ramp, so I compare the whole vector, and then I ask for zero values and expect the same vector again. That matters because the step divides by the count minus one, so counts of 0 and 1 are where an implementation is likely to need special handling. A ramp from 1 to -1 with five values has a step of -0.5 and is exact in float. A ramp of two values has no interior, so it must consist of 3 and 5 alone and leave the third value in place.

For DotProduct the present counts are the full three values and none. Counts of 1 and 2 give 4 and -6 and show that the count really limits the sum. The header also promises accumulation in single precision in index order, and only rounding can reveal that. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and the sum of 1e8, 1 and -1e8 is 0. If the 1 comes last, the two large values cancel first and the sum is 1. An accumulator in double would give 1 for both orders.

The coefficient is known today at a time constant of 0 and at a product of time constant and rate equal to 1. I add one case on each side. At 1e-6 seconds and 100 updates a second the exponent is -10000, so the exponential vanishes and the coefficient is 1. At 10 seconds the product is 1000, and the coefficient is 1 - exp(-0.001), or about 0.0009995. The existing tolerance of 1e-6 is still three orders of magnitude smaller than that.

The random step is tried only from state 0 near these lines. A negative state is the interesting one, because its upper bits could leak into a shifted result as a negative number. I start from INT32_MIN, -1 and INT32_MAX and require a thousand draws from each to stay in 0 to 32767. I assert the documented range and no exact values, since those would rest on constants that I would have to copy from the implementation. For the generator, an empty request followed by 400 and 600 values must equal one request for 1000, which follows from the promise to write the next n values. A range of 0.25 to 0.25 must give a scale of 0 and a constant output.

I keep all of this inside the existing tests, because each one already owns its helper and its buffers, and a second set of tests would repeat the setup. One input I leave out on purpose is a NaN at nFirst. The header's wording covers it, but how the search picks its starting maximum still has to be checked before a test rests on it. Nothing outside the tests has to change, and every present check remains in force.

@@ -18,6 +18,9 @@
 {
     EXPECT_EQ(DSP::OnePoleCoefficient(0.0f, 44100.0f), 1.0f);
     EXPECT_NEAR(DSP::OnePoleCoefficient(0.01f, 100.0f), 1.0 - std::exp(-1.0), 1e-6);
+    // Far below one update the smoothing vanishes; over 1000 updates a small coefficient remains.
+    EXPECT_NEAR(DSP::OnePoleCoefficient(1e-6f, 100.0f), 1.0, 1e-6);
+    EXPECT_NEAR(DSP::OnePoleCoefficient(10.0f, 100.0f), 1.0 - std::exp(-0.001), 1e-6);
 }
 
 TEST(FindPeakIndex, KeepsTheEarliestOfEqualPeaksAndIgnoresNaN)
@@ -30,6 +33,13 @@
     EXPECT_EQ(DSP::FindPeakIndex(values, 3, 1), 3);
     const float withNaN[] = {1, NAN, 5, 2};
     EXPECT_EQ(DSP::FindPeakIndex(withNaN, 0, 3), 2);
+    // A peak before the NaN must survive it, also when the NaN comes last.
+    const float peakBeforeNaN[] = {5, NAN, 1, 2};
+    EXPECT_EQ(DSP::FindPeakIndex(peakBeforeNaN, 0, 3), 0);
+    const float lastIsNaN[] = {1, 5, 2, NAN};
+    EXPECT_EQ(DSP::FindPeakIndex(lastIsNaN, 0, 3), 1);
+    const float negative[] = {-4, -2, -3, -2};
+    EXPECT_EQ(DSP::FindPeakIndex(negative, 0, 3), 1);
 }
 
 TEST(DotProduct, SumsProductsAndIsZeroForNoValues)
@@ -38,6 +48,14 @@
     const float b[] = {4, -5, 6};
     EXPECT_EQ(DSP::DotProduct(3, a, b), 12.0f);
     EXPECT_EQ(DSP::DotProduct(0, a, b), 0.0f);
+    EXPECT_EQ(DSP::DotProduct(1, a, b), 4.0f);
+    EXPECT_EQ(DSP::DotProduct(2, a, b), -6.0f);
+    // 1e8 + 1 rounds back to 1e8 in single precision, so the order decides whether the 1 survives.
+    const float ones[] = {1, 1, 1};
+    const float lost[] = {1e8f, 1, -1e8f};
+    const float kept[] = {1e8f, -1e8f, 1};
+    EXPECT_EQ(DSP::DotProduct(3, lost, ones), 0.0f);
+    EXPECT_EQ(DSP::DotProduct(3, kept, ones), 1.0f);
 }
 
 TEST(Ramp, RunsFromStartToEndInclusive)
@@ -49,6 +67,15 @@
     // start.
     DSP::Ramp(1, out.data(), 7.0f, 9.0f);
     EXPECT_EQ(out[0], 7.0f);
+    // Values past the count stay as they were, and a count of 0 writes nothing.
+    const std::vector<float> before = {7, 0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(out, before);
+    DSP::Ramp(0, out.data(), 9.0f, 9.0f);
+    EXPECT_EQ(out, before);
+    DSP::Ramp(5, out.data(), 1.0f, -1.0f);
+    EXPECT_EQ(out, (std::vector<float>{1, 0.5f, 0, -0.5f, -1}));
+    DSP::Ramp(2, out.data(), 3.0f, 5.0f);
+    EXPECT_EQ(out, (std::vector<float>{3, 5, 0, -0.5f, -1}));
 }
 
 TEST(Sine, CompletesOneCycleEveryPeriod)
@@ -57,8 +84,23 @@
     DSP::Sine(16, out.data(), 0.5f, 8);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(out[i], 0.5 * std::sin(2 * M_PI * i / 8), 5e-7) << i; // angle in float
-    DSP::Sine(16, out.data(), 1.0f, 0);                                   // no period: untouched
+    const std::vector<float> before = out;
+    DSP::Sine(16, out.data(), 1.0f, 0); // no period: untouched
+    EXPECT_EQ(out, before);
     EXPECT_NEAR(out[2], 0.5f, 1e-7);
+    DSP::Sine(0, out.data(), 1.0f, 8); // no samples: untouched
+    EXPECT_EQ(out, before);
+    // Three samples stop short of the full cycle and leave the fourth alone.
+    DSP::Sine(3, out.data(), 1.0f, 8);
+    EXPECT_NEAR(out[2], 1.0f, 1e-6);
+    EXPECT_EQ(out[3], before[3]);
+    // Periods of 1 and 2 meet the sine only at its zero crossings.
+    for (uint32_t nPeriod : {1u, 2u})
+    {
+        DSP::Sine(4, out.data(), 1.0f, nPeriod);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], 0.0, 1e-5) << i << " of period " << nPeriod;
+    }
 }
 
 TEST(WrapIndex, FoldsNegativeAndLargeIndicesIntoThePeriod)
@@ -71,7 +113,15 @@
     };
     // -17 + 3 * 8 = 7. INT32_MIN leaves remainder -2 by 3, which folds to 1, and a period of 0
     // gives 0.
-    const Case cases[] = {{-1, 8, 7}, {-17, 8, 7}, {8, 8, 0}, {13, 8, 5}, {INT32_MIN, 3, 1}, {5, 0, 0}};
+    const Case cases[] = {
+        {-1, 8, 7}, {-17, 8, 7}, {8, 8, 0}, {13, 8, 5}, {INT32_MIN, 3, 1}, {5, 0, 0},
+        // Whole negative periods give 0, not the period itself.
+        {0, 8, 0}, {7, 8, 7}, {-8, 8, 0}, {-16, 8, 0},
+        // A period of 1 has no index but 0.
+        {-1, 1, 0}, {INT32_MIN, 1, 0}, {INT32_MAX, 1, 0},
+        // INT32_MAX = 3 * 715827882 + 1, and INT32_MIN leaves remainder -1 by INT32_MAX.
+        {INT32_MAX, 3, 1}, {-1, INT32_MAX, INT32_MAX - 1}, {INT32_MIN, INT32_MAX, INT32_MAX - 1},
+        {-5, 0, 0}, {INT32_MIN, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DSP::WrapIndex(c.index, c.period), c.expected) << c.index << " mod " << c.period;
 }
@@ -84,6 +134,17 @@
     EXPECT_EQ(DSP::NextRandom(nState), 38);
     EXPECT_EQ(nState, 2531011);
     EXPECT_EQ(DSP::NextRandom(nState), 7719);
+    // Negative and extreme states must not leak their sign into the value.
+    for (const int32_t nStart : {INT32_MIN, -1, INT32_MAX})
+    {
+        int32_t nExtreme = nStart;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int32_t nValue = DSP::NextRandom(nExtreme);
+            ASSERT_GE(nValue, 0) << "draw " << i << " from " << nStart;
+            ASSERT_LE(nValue, 32767) << "draw " << i << " from " << nStart;
+        }
+    }
 
     DSP::NoiseGenerator* pGenerator = nullptr;
     DSP::NoiseGenerator::Create(&pGenerator, -1.0f, 1.0f, 0);
@@ -106,6 +167,21 @@
     std::vector<float> again(1000);
     DSP::NoiseGenerator::Generate(pSame, 1000, again.data());
     EXPECT_EQ(out, again);
+    // An empty request consumes nothing, and two pieces continue the sequence like one.
+    DSP::NoiseGenerator::Generate(pGenerator, 1000, out.data());
+    DSP::NoiseGenerator::Generate(pSame, 0, again.data());
+    DSP::NoiseGenerator::Generate(pSame, 400, again.data());
+    DSP::NoiseGenerator::Generate(pSame, 600, again.data() + 400);
+    EXPECT_EQ(out, again);
+
+    // A range without width yields its one value.
+    DSP::NoiseGenerator* pFlat = nullptr;
+    DSP::NoiseGenerator::Create(&pFlat, 0.25f, 0.25f, INT32_MIN);
+    ASSERT_NE(pFlat, nullptr);
+    EXPECT_EQ(pFlat->fScale, 0.0f);
+    DSP::NoiseGenerator::Generate(pFlat, 1000, out.data());
+    EXPECT_EQ(out, std::vector<float>(1000, 0.25f));
+    DSP::NoiseGenerator::Destroy(pFlat);
     DSP::NoiseGenerator::Destroy(pGenerator);
     DSP::NoiseGenerator::Destroy(pSame);
     DSP::NoiseGenerator::Destroy(nullptr);
